The tests for the progress box, the ongoing-process box and the wait cursor mostly look at where the test host ends up, plus two counters for progress openings and Cancel polls. They would miss a bar drawn after the user was asked, a box closed twice, or a text sent needlessly. Please make these tests check which host calls are made and in what order. Also cover a negative total, a bar that moves back, a call after a cancel, scopes left after a full run or a cancel, both boxes open together, and wait cursors nested across two hosts.

TestHost is the tests' view of what the progress helpers ask of the user interface. At present it overrides openProgress, progressCancelled and openOngoing, and it keeps two integers: openAttempts and cancelPolls. Drawing the bar, closing either box, setting the ongoing text, polling the ongoing box and moving the wait cursor all go straight to HeadlessUiHost. The base class records some of that, but as separate facts, so a test can ask which percentages were drawn or whether a box is open. It cannot ask what came before what.

The contract in the header is about sequence. For progress it says that the first call opens the box, that the bar is redrawn only when the percent differs from the last one drawn, and that then the user may act. For ongoingProcess it says that the box opens, a non-empty text replaces its line, the user may act, and a pressed button closes the box. A counter and a final flag cannot tell a correct sequence from one with the same steps in another order.

The 1000-step test shows this. Its last check is that cancelPolls equals 10. Suppose progress polled first and drew afterwards: the ten calls would still give ten polls, the drawn list would still be 0, 1, 50 and 100, and the check would pass. With the calls written down in order, the expected list starts with the opening, then "draw 0", then "poll". The values 1, 5 and 9 give three bare polls, and 10 gives "draw 1" followed by "poll". The reversed order would then fail at the second entry.

I therefore want TestHost to keep one list of strings, with an entry for each call to the progress box, the ongoing box and the wait cursor. Each override notes its call first and then, unless failOpen or cancelDown already settles the answer, hands it to the base class, so HeadlessUiHost's own behaviour, including the answers script, stays in force. The entry for an opening also carries the caption and whether Cancel or Done was asked for, because those arguments are part of what the helper must pass on.

Another way is to add more counters: one for draws, one for closes, one for text changes. That would catch a second close, but it would still say nothing about order, and each test would need several checks to describe one short exchange. Google Mock could express sequences, but it would replace a host that already simulates scripted cancels, and these tests rely on that simulation. A list of strings compares with a plain EXPECT_EQ, and a failure prints both lists in readable form.

With the list in place, openAttempts and cancelPolls are redundant, so I remove them and make their checks at least as strict. The poll count becomes the complete expected list, which contains the same ten polls. The check for a box that fails to open becomes a count of "open Load cancellable" entries, still 1 after five calls and 2 after the closing call and another attempt. For that to hold, the opening must be noted even when failOpen refuses it, which is why the note comes before the return expression.

One point needs restraint. The header says the user may act after the bar is drawn, but for a box without Cancel the answer has no effect, and I do not want the new checks to depend on whether such a box is polled. For those boxes the polls are left out before the comparison. The test with two boxes named "One" and "Two" then expects opening, "draw 50", "close", opening and "draw 50", which shows that the closing call reaches the host exactly once and between the two boxes.

The same caution applies to closing when nothing is open. Whether the host then receives another close is an implementation detail, probably skipped, and nothing in the header settles it. The new test for a second closing call therefore asserts only that the answer is 1, that the number of openings stays at 1 and that the box stays closed. In the same way, after a scope whose box was cancelled, I check that the box is closed and not how many close calls the destructor adds.

Cancelling deserves a full sequence, because there the box closes inside an ordinary progress call. With the script set to cancel at 30, the calls at 10, 29 and 30 of 100 should produce three draw and poll pairs after the opening and then a single "close". The present lines see only the answer 0 and a closed box. After that, a plain call at 40 should open a second box and answer 1, because the scripted entry is used up and the first-call rule applies again. ProgressScope exists partly to prevent that reopening, so it is useful to have both behaviours pinned.

Some cases in the contract can be stated directly. A total of 0 or less closes the box, so a total of -1 has to close it as well. The redraw rule compares with the last percent drawn, not with the highest, so 50 of 100 followed by 50 of 200 must draw 25. Between these two, 100 of 200 is still 50 percent and must only poll. Passing a different caption while the box is open should leave the caption at "Copy" and the number of openings at 1, since only the first call opens the box.

For the scope class, loopWithEarlyReturn probably already offers the two ways out I need, so I can use it unchanged. A stop index of 100 lies beyond its hundred steps, so the loop runs through. Each step has a new percentage, which gives one opening, a hundred draw and poll pairs and one close, or 202 calls. With a cancel scripted at 4 the loop must return -1 after "draw 4" and without "draw 5". For a cancelled scope, the second update must leave the call list empty, which is stronger than checking that the number of openings is still 1.

The ongoing-process box gains the most, because so far only its opening is overridden and nothing is counted. The waiting test should show one text entry for "Play a note", a bare poll for the empty text, another text entry for "Play another" with its poll, and one close. The Done test should show that the flag reaches the host for the first box and not for the second. Since the two boxes are documented separately, I also open both and close each in turn, so that a closing call affecting the wrong box would be noticed.

The wait cursor test that switches hosts checks only that ui.waitDepth() returns to 0. It does not look at the other host at all, so a stray pop there would go unseen. With the list, ui must show exactly one push and one pop, and other must show no calls. A nested case adds an inner cursor set while the second host is current. Both depths are then 1, the inner scope brings only the second host back to 0, and the outer scope later restores the first. The hosts have to be switched back before the local one is destroyed.

Some comments have to follow the change. The introduction says that the test host counts calls, which will no longer describe it, and the comment above TestHost says that its Cancel button is always down, although cancelDown starts as false. The file also needs the headers for the standard facilities it now uses directly. std::erase on a vector requires C++20, which the program already relies on, because BoxButton in the host header has a defaulted comparison operator. Nothing in the helpers themselves changes, and every new expectation rests on the documented contract or on the checks already there.

@@ -3,16 +3,21 @@
  * the box that waits for the user, the wait cursor, and a byte budget. The progress and ongoing
  * calls keep their state outside the fixture: a first call opens a box, later ones update it, and
  * a call with total 0 or with empty texts closes it. The scope classes do that closing in their
- * destructors, so it also happens on an early return or a throw. The test host counts calls and
- * can be told to refuse opening or to report Cancel.
+ * destructors, so it also happens on an early return or a throw. The test host notes the calls it
+ * gets in their order, so that a test can compare the whole exchange, and it can be told to refuse
+ * opening or to report Cancel.
  */
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ui_host.h"
@@ -58,27 +63,76 @@
     }
 }
 
-// A headless host whose Cancel button is always down, and whose boxes may
+using Calls = std::vector<std::string>;
+
+// A headless host that notes the calls for both boxes and the wait cursor in
+// the order they come. Its Cancel button can be held down, and its boxes may
 // fail to open.
 class TestHost : public HeadlessUiHost {
 public:
     TestHost() : HeadlessUiHost(true) {}
+
+    // Openings are noted also when they are refused.
     bool openProgress(std::string_view caption, bool cancellable) override {
-        ++openAttempts;
+        calls_.push_back("open " + std::string(caption) + (cancellable ? " cancellable" : ""));
         return !failOpen && HeadlessUiHost::openProgress(caption, cancellable);
     }
-    // Counted on every poll, also when cancelDown answers without asking the base class.
+    void drawProgress(int percent) override {
+        calls_.push_back("draw " + std::to_string(percent));
+        HeadlessUiHost::drawProgress(percent);
+    }
+    // Noted on every poll, also when cancelDown answers without asking the base class.
     bool progressCancelled() override {
-        ++cancelPolls;
+        calls_.push_back("poll");
         return cancelDown || HeadlessUiHost::progressCancelled();
     }
+    void closeProgress() override {
+        calls_.push_back("close");
+        HeadlessUiHost::closeProgress();
+    }
+
     bool openOngoing(std::string_view title, bool withDone) override {
+        calls_.push_back("ongoing open " + std::string(title) + (withDone ? " done" : ""));
         return !failOpen && HeadlessUiHost::openOngoing(title, withDone);
     }
+    void setOngoingText(std::string_view text) override {
+        calls_.push_back("ongoing text " + std::string(text));
+        HeadlessUiHost::setOngoingText(text);
+    }
+    int pollOngoing() override {
+        calls_.push_back("ongoing poll");
+        return HeadlessUiHost::pollOngoing();
+    }
+    void closeOngoing() override {
+        calls_.push_back("ongoing close");
+        HeadlessUiHost::closeOngoing();
+    }
+
+    void pushWaitCursor() override {
+        calls_.push_back("push cursor");
+        HeadlessUiHost::pushWaitCursor();
+    }
+    void popWaitCursor() override {
+        calls_.push_back("pop cursor");
+        HeadlessUiHost::popWaitCursor();
+    }
+
+    // The calls since the last take, oldest first.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+    // For boxes without Cancel, where a poll has no effect and is not checked.
+    Calls takeCallsWithoutPolls() {
+        std::erase(calls_, "poll");
+        return takeCalls();
+    }
+    int countCalls(std::string_view call) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    }
+
     bool failOpen = false;
     bool cancelDown = false;
-    int openAttempts = 0;
-    int cancelPolls = 0;
+
+private:
+    Calls calls_;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -106,7 +160,13 @@
     }
     EXPECT_EQ(ui.progressDrawn(), (std::vector<int>{0, 1, 50, 100}));
     EXPECT_EQ(ui.progressOpenings(), 1);
-    EXPECT_EQ(ui.cancelPolls, 10);   // the user gets to act at every call
+    // The user gets to act at every call, and only after the bar is up to date.
+    EXPECT_EQ(ui.takeCalls(),
+              (Calls{"open Transpose cancellable", "draw 0", "poll",
+                     "poll", "poll", "poll",        // 1, 5, 9
+                     "draw 1", "poll", "poll",      // 10, 15
+                     "draw 50", "poll", "poll",     // 500, 501
+                     "draw 100", "poll", "poll"}));  // 1000, 2000
 }
 
 TEST_F(ProgressTest, TotalZeroClosesAndANewBoxDrawsFromScratch) {
@@ -117,6 +177,8 @@
     progress(50, 100, "Two", false);
     EXPECT_EQ(ui.progressOpenings(), 2);
     EXPECT_EQ(ui.progressDrawn(), (std::vector<int>{50, 50}));
+    EXPECT_EQ(ui.takeCallsWithoutPolls(),
+              (Calls{"open One", "draw 50", "close", "open Two", "draw 50"}));
 }
 
 TEST_F(ProgressTest, CancelClosesTheBoxAndAnswersZero) {
@@ -127,6 +189,40 @@
     EXPECT_EQ(progress(30, 100, "Quantize", true), 0);
     EXPECT_FALSE(ui.progressOpen());
     EXPECT_FALSE(progressBoxOpen());
+    EXPECT_EQ(ui.takeCalls(),
+              (Calls{"open Quantize cancellable", "draw 10", "poll", "draw 29", "poll",
+                     "draw 30", "poll", "close"}));
+
+    // The cancel ended that box only: the next plain call is a first call again.
+    EXPECT_EQ(progress(40, 100, "Quantize", true), 1);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"open Quantize cancellable", "draw 40", "poll"}));
+    EXPECT_TRUE(progressBoxOpen());
+}
+
+TEST_F(ProgressTest, NegativeTotalClosesAndASecondClosingCallIsHarmless) {
+    progress(50, 100, "Export", false);
+    EXPECT_EQ(progress(50, -1, "Export", false), 1);
+    EXPECT_FALSE(progressBoxOpen());
+    EXPECT_EQ(ui.takeCallsWithoutPolls(), (Calls{"open Export", "draw 50", "close"}));
+
+    EXPECT_EQ(progress(0, 0, {}, false), 1);
+    EXPECT_FALSE(ui.progressOpen());
+    EXPECT_FALSE(progressBoxOpen());
+    EXPECT_EQ(ui.progressOpenings(), 1);
+}
+
+// The bar is compared with the percent last drawn, not with the highest one or with done.
+TEST_F(ProgressTest, BarMovesBackInTheSameBox) {
+    progress(50, 100, "Copy", true);
+    ui.takeCalls();
+    EXPECT_EQ(progress(100, 200, "Copy", true), 1);   // still 50 percent
+    EXPECT_EQ(ui.takeCalls(), (Calls{"poll"}));
+    EXPECT_EQ(progress(50, 200, "Copy", true), 1);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"draw 25", "poll"}));
+    EXPECT_EQ(progress(60, 200, "Paste", true), 1);   // the caption belongs to the first call
+    EXPECT_EQ(ui.takeCalls(), (Calls{"draw 30", "poll"}));
+    EXPECT_EQ(ui.progressCaption(), "Copy");
+    EXPECT_EQ(ui.progressOpenings(), 1);
 }
 
 TEST_F(ProgressTest, BoxThatCannotBeCancelledIgnoresCancel) {
@@ -144,11 +240,20 @@
     ui.failOpen = true;
     ui.cancelDown = true;
     for (int64_t done = 0; done < 5; ++done) EXPECT_EQ(progress(done, 5, "Load", true), 1);
-    EXPECT_EQ(ui.openAttempts, 1);
+    EXPECT_EQ(ui.countCalls("open Load cancellable"), 1);
     EXPECT_TRUE(ui.progressDrawn().empty());
     progress(0, 0, {}, true);
     progress(0, 5, "Load", true);
-    EXPECT_EQ(ui.openAttempts, 2);   // closing ends the failed box's turn
+    EXPECT_EQ(ui.countCalls("open Load cancellable"), 2);   // closing ends the failed box's turn
+
+    // Once the host can open boxes again, the next turn gets a working one.
+    ui.failOpen = false;
+    ui.cancelDown = false;
+    progress(0, 0, {}, true);
+    EXPECT_EQ(progress(0, 5, "Load", true), 1);
+    EXPECT_EQ(ui.countCalls("open Load cancellable"), 3);
+    EXPECT_TRUE(ui.progressOpen());
+    EXPECT_EQ(ui.progressDrawn(), (std::vector<int>{0}));
 }
 
 // Gives -1 when cancelled, the index on an early stop and 100 after a full run. The box is closed
@@ -179,6 +284,36 @@
     EXPECT_FALSE(progressBoxOpen());
 }
 
+TEST_F(ProgressTest, ScopeClosesTheBoxAfterAFullRunAndAfterACancel) {
+    EXPECT_EQ(loopWithEarlyReturn(100), 100);   // the loop ends before it reaches 100
+    EXPECT_FALSE(ui.progressOpen());
+    EXPECT_FALSE(progressBoxOpen());
+    // Every step has its own percentage: one opening, 100 times draw and poll, one closing.
+    const Calls fullRun = ui.takeCalls();
+    ASSERT_EQ(fullRun.size(), 202u);
+    EXPECT_EQ(fullRun.front(), "open Fill cancellable");
+    EXPECT_EQ(fullRun[200], "poll");
+    EXPECT_EQ(fullRun.back(), "close");
+
+    ASSERT_TRUE(ui.addAnswers("progress cancel 4\n"));
+    EXPECT_EQ(loopWithEarlyReturn(100), -1);
+    EXPECT_FALSE(ui.progressOpen());
+    EXPECT_FALSE(progressBoxOpen());
+    EXPECT_EQ(ui.countCalls("open Fill cancellable"), 1);
+    EXPECT_EQ(ui.countCalls("draw 4"), 1);
+    EXPECT_EQ(ui.countCalls("draw 5"), 0);
+}
+
+// The box comes with the first update, so work that ends before it shows nothing.
+TEST_F(ProgressTest, ScopeWithoutUpdateOpensNothing) {
+    {
+        ProgressScope box("Fit", true);
+        EXPECT_FALSE(box.cancelled());
+    }
+    EXPECT_EQ(ui.countCalls("open Fit cancellable"), 0);
+    EXPECT_FALSE(progressBoxOpen());
+}
+
 // After a cancel the box is already closed, so a plain second call would open a new one. The scope
 // remembers the cancel and keeps answering false.
 TEST_F(ProgressTest, ScopeStaysCancelledWithoutReopening) {
@@ -186,7 +321,9 @@
     ProgressScope box("Fit", true);
     EXPECT_FALSE(box.update(0, 10));
     EXPECT_TRUE(box.cancelled());
+    EXPECT_EQ(ui.takeCalls(), (Calls{"open Fit cancellable", "draw 0", "poll", "close"}));
     EXPECT_FALSE(box.update(1, 10));
+    EXPECT_TRUE(ui.takeCalls().empty());   // the host is left alone from here on
     EXPECT_EQ(ui.progressOpenings(), 1);
     EXPECT_FALSE(ui.progressOpen());
 }
@@ -210,13 +347,44 @@
     EXPECT_EQ(ui.ongoingText(), "Play another");
     EXPECT_EQ(ongoingProcess({}, {}, 0), 0);
     EXPECT_FALSE(ui.ongoingOpen());
+    EXPECT_EQ(ui.takeCalls(),
+              (Calls{"ongoing open Waiting", "ongoing text Play a note", "ongoing poll",
+                     "ongoing poll",   // the empty text
+                     "ongoing text Play another", "ongoing poll",
+                     "ongoing close"}));
+}
+
+// Each box has its own state: closing one leaves the other up.
+TEST_F(ProgressTest, ProgressAndOngoingBoxesDoNotCloseEachOther) {
+    ASSERT_TRUE(ui.addAnswers("ongoing wait\n"));
+    EXPECT_EQ(progress(10, 100, "Record", true), 1);
+    EXPECT_EQ(ongoingProcess("Waiting", "Play a note", 0), 0);
+    EXPECT_TRUE(ui.progressOpen());
+    EXPECT_TRUE(ui.ongoingOpen());
+    ui.takeCalls();
+
+    EXPECT_EQ(progress(0, 0, {}, false), 1);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"close"}));
+    EXPECT_FALSE(ui.progressOpen());
+    EXPECT_TRUE(ui.ongoingOpen());
+
+    EXPECT_EQ(progress(20, 100, "Record", true), 1);
+    ui.takeCalls();
+    EXPECT_EQ(ongoingProcess({}, {}, 0), 0);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"ongoing close"}));
+    EXPECT_TRUE(ui.progressOpen());
+    EXPECT_FALSE(ui.ongoingOpen());
 }
 
 TEST_F(ProgressTest, OngoingDoneOnlyWithTheDoneButton) {
     ASSERT_TRUE(ui.addAnswers("ongoing done\nongoing done\n"));
     EXPECT_EQ(ongoingProcess("Waiting", "x", kOngoingWithDone), kAnswerOk);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"ongoing open Waiting done", "ongoing text x",
+                                     "ongoing poll", "ongoing close"}));
     // A scripted Done on a box without that button counts as Cancel.
     EXPECT_EQ(ongoingProcess("Waiting", "x", 0), kAnswerCancel);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"ongoing open Waiting", "ongoing text x",
+                                     "ongoing poll", "ongoing close"}));
 }
 
 TEST_F(ProgressTest, OngoingScopeClosesTheBox) {
@@ -268,6 +436,28 @@
     }
     setUiHost(&ui);
     EXPECT_EQ(ui.waitDepth(), 0);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"push cursor", "pop cursor"}));
+    EXPECT_TRUE(other.takeCalls().empty());
+}
+
+// With the host changed between two nested cursors, each one goes back to its own host.
+TEST_F(ProgressTest, NestedWaitCursorsOnTwoHostsAreRestoredSeparately) {
+    TestHost other;
+    {
+        WaitCursor outer;
+        setUiHost(&other);
+        {
+            WaitCursor inner;
+            EXPECT_EQ(ui.waitDepth(), 1);
+            EXPECT_EQ(other.waitDepth(), 1);
+        }
+        EXPECT_EQ(ui.waitDepth(), 1);
+        EXPECT_EQ(other.waitDepth(), 0);
+    }
+    setUiHost(&ui);
+    EXPECT_EQ(ui.waitDepth(), 0);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"push cursor", "pop cursor"}));
+    EXPECT_EQ(other.takeCalls(), (Calls{"push cursor", "pop cursor"}));
 }
 
 // After releasing 36 bytes, 65500 are live, so 37 would pass the budget and 36 just fits. For the
